An application can only give a cursor slot its own image while the window is open. If `sapp_bind_mouse_cursor_image` is called before `sapp_run`, a correct image is accepted, the slot is returned as usual and the image is silently discarded, so the slot later shows its fallback cursor.

An image bound while there is no window should be in place when the next run starts, even if the caller's pixels are gone by then. Rebinding or unbinding the slot before that run should replace or drop the waiting image. It serves that one run only.

The gap sits in the middle of `sapp_bind_mouse_cursor_image`. The function unbinds the slot and checks the image with `image_pixels_match`. It then reaches `if (!s.window) return cursor;`. A rejected image is at least reported as item 124, but a valid image that arrives without a window gets no report. The return value cannot reveal the loss either, because it is the slot that was passed in on every path.

An early call is a natural thing to write. The host fills a `sapp_desc` and calls `sapp_run`, so loading the cursor artwork next to the other set-up code, ahead of that call, looks reasonable. At present such code has to move into the init callback, and nothing tells the author so. I want the early call to do what it appears to do.

Take a 16 x 16 image of 1024 bytes bound to `custom_0`, which is slot 11, before the run. Under the present lines the size check passes, the window is null, and the call returns slot 11 with nothing stored. When the application later selects slot 11, there is no custom cursor, and the system cursors only occupy slots 1 to 10, so the arrow appears. Under the new lines the 1024 bytes are copied at the bind call, `start_cursors` makes an SDL cursor from them, and selecting slot 11 shows the image.

The first design question is where the image waits. `LayerState` looks like the obvious home, since both cursor tables live there, but that record is reset at the start of `sapp_run`, which would erase exactly what I want to keep. It is also declared in a header that I have no reason to touch. So the waiting images get their own table, private to this file, with one `KeptImage` per slot. It sits behind a small accessor with a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files.

The second question is what to store. I cannot create the SDL cursor early and keep that, because without a window SDL's video side is probably not running yet. Keeping only the caller's `sapp_image_desc` would be cheaper, but it would break a property that the present code states: the pixels need not outlive the call. A caller that frees its buffer straight after binding is correct today and has to stay correct. `keep_image` therefore copies the pixels into a `std::vector` and points the stored description at the copy. The layer's allocator comes from the description given to `sapp_run`, so before a first run there is none to use, and a standard container is the simpler choice anyway.

The copy is safe to take because it happens after `image_pixels_match` has succeeded. At that point the pointer is present and `pixels.size` is exactly width x height x 4, so copying `pixels.size` bytes gives the surface everything it will read later. A matching image has a width and height of at least 1, so its vector cannot be empty. That lets empty pixels mean that nothing waits for the slot, without a separate flag.

The SDL part of binding is now needed in two places: directly when a window exists, and at start-up for the waiting images. I move it into `make_custom_cursor`, which takes the slot and a checked image. Its steps and their order are those of the present function, including the rule that a failed SDL call leaves the slot unbound, and the final `apply_cursor` when the slot is the current one. For a bind during a run the SDL calls are therefore the same as before.

`start_cursors` converts the waiting images after it has filled the system table. The order matters little for a successful conversion, but if SDL refuses an image for the current slot, `apply_cursor` falls back to a system cursor, and that one should exist by then. Because `make_custom_cursor` applies the current slot, an image waiting for slot 0 should appear as soon as the run starts, provided that slot 0 is current and the window is already recorded in the state. I expect the start-up code to open the window first, but that order still has to be checked.

Each image is released once it has been converted, so it serves a single run. I considered keeping the images for later runs, but an image bound during a run does not survive into the next one, and two lifetimes for the same call would be hard to explain. It would also hold a second copy of the pixels for the whole run. A host that calls `sapp_run` again binds again, and it may do so between the two runs.

Unbinding needs care, because `unbind` returns at once when `custom_cursor_bound[slot]` is false, and that is always the case for a waiting image. The waiting image has to be dropped before that test. With the reset there, `sapp_unbind_mouse_cursor_image` cancels an early bind. The bind function also calls `unbind` before it checks the image, so a second image replaces the first, and a rejected second image leaves the slot with nothing waiting. This matches how a bound slot already reacts to a rejected image.

The visible difference for existing callers is confined to binding without a window: a call that used to have no effect now costs a copy of the pixels and shapes the next run. The window tests already bind and unbind `custom_0`, and with a window open they go through the same SDL calls as today.

A test should bind a small image to `custom_0` before `sapp_run`, overwrite the caller's buffer, and confirm in the first frame that the slot has a custom cursor. Further cases should unbind before the run, follow a good image with one of the wrong size, and start a second run without binding again. In all three the slot should be unbound once the run in question has started.

@@ -1,19 +1,35 @@
 // The mouse cursor: 27 slots (system cursors in 1 to 10, images the
-// application binds in any slot), hiding, and locking for raw movement.
+// application binds in any slot, before the window opens as well), hiding, and
+// locking for raw movement.
 #include "platform/sdl/icon_images.hpp"
 #include "platform/sdl/layer_state.hpp"
 #include "platform/sdl/window_parts.hpp"
+
+#include <vector>
 
 namespace orvaneui::detail {
 
 namespace {
 
 // Chooses the SDL cursor to show from two tables in the layer state, custom images and system
-// cursors, both indexed by slot. start_cursors fills the system table and release_cursors empties
-// both. Binding an image first unbinds the slot, and a change to the current slot is applied at
-// once. The public calls that take a slot check it here, where the unsigned comparison also turns
-// negative values away.
+// cursors, both indexed by slot. start_cursors fills the system table and makes custom cursors of
+// the images bound before the run; release_cursors empties both. Binding an image first unbinds the
+// slot, and a change to the current slot is applied at once. The public calls that take a slot check
+// it here, where the unsigned comparison also turns negative values away.
 bool valid_slot(sapp_mouse_cursor cursor) { return std::uint32_t(cursor) < std::uint32_t(SAPP_NUM_CURSOR_SLOTS); }
+
+// An image bound while there is no window, waiting for the next run. It lives outside the layer
+// state because that is reset at the start of sapp_run. The pixels are a copy that image.pixels
+// points at; they are empty when nothing waits for the slot.
+struct KeptImage {
+    sapp_image_desc image{};
+    std::vector<std::uint8_t> pixels;
+};
+
+KeptImage& kept_image(std::uint32_t slot) {
+    static KeptImage images[SAPP_NUM_CURSOR_SLOTS];
+    return images[slot];
+}
 
 // The slot's custom cursor, else its system cursor, else the arrow.
 void apply_cursor(std::uint32_t slot) {
@@ -29,6 +45,8 @@
 
 void unbind(std::uint32_t slot) {
     LayerState& s = layer();
+    // A waiting image has no SDL cursor yet, so its slot does not count as bound.
+    kept_image(slot) = KeptImage{};
     if (!s.custom_cursor_bound[slot]) return;
     // The flag is cleared before apply_cursor runs, so that it picks the fallback and SDL has
     // moved off the custom cursor before that is freed.
@@ -36,6 +54,32 @@
     if (slot == s.mouse.current_cursor) apply_cursor(slot);
     SDL_FreeCursor(s.custom_cursors[slot]);
     s.custom_cursors[slot] = nullptr;
+}
+
+// Binds an image whose pixel size has been checked to a slot that is unbound.
+void make_custom_cursor(std::uint32_t slot, const sapp_image_desc& image) {
+    LayerState& s = layer();
+    // The surface borrows the image's pixels, while the colour cursor made from it keeps its own
+    // copy. The surface can thus be freed at once, and the pixels need not outlive this call.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(image.pixels.ptr), image.width,
+                                                              image.height, 32, image.width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (surface) {
+        s.custom_cursors[slot] = SDL_CreateColorCursor(surface, image.cursor_hotspot_x, image.cursor_hotspot_y);
+        SDL_FreeSurface(surface);
+    }
+    // Still null if either SDL call failed; the slot then counts as unbound.
+    s.custom_cursor_bound[slot] = s.custom_cursors[slot] != nullptr;
+    if (slot == s.mouse.current_cursor) apply_cursor(slot);
+}
+
+// Copies a checked image, so that the caller may free its pixels before the run starts.
+void keep_image(std::uint32_t slot, const sapp_image_desc& image) {
+    KeptImage& kept = kept_image(slot);
+    const auto* bytes = static_cast<const std::uint8_t*>(image.pixels.ptr);
+    kept.pixels.assign(bytes, bytes + image.pixels.size);
+    kept.image = image;
+    kept.image.pixels.ptr = kept.pixels.data();
 }
 
 } // namespace
@@ -51,6 +95,14 @@
     // Shifted by one: system[0], the arrow, lands in slot 1. A cursor SDL cannot create stays
     // null, which apply_cursor tolerates.
     for (int i = 0; i < 10; ++i) s.standard_cursors[i + 1] = SDL_CreateSystemCursor(system[i]);
+    // The images bound before the run come second, so that the fallbacks exist if SDL refuses one.
+    // Each serves this run only, like an image bound during it.
+    for (std::uint32_t slot = 0; slot < std::uint32_t(SAPP_NUM_CURSOR_SLOTS); ++slot) {
+        KeptImage& kept = kept_image(slot);
+        if (kept.pixels.empty()) continue;
+        make_custom_cursor(slot, kept.image);
+        kept = KeptImage{};
+    }
 }
 
 void release_cursors() {
@@ -90,19 +142,9 @@
         layer_report(LayerLog::Error, 124, __LINE__);
         return cursor;
     }
-    if (!s.window) return cursor;
-    // The surface borrows the caller's pixels, while the colour cursor made from it keeps its own
-    // copy. The surface can thus be freed at once, and the pixels need not outlive this call.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(image->pixels.ptr), image->width,
-                                                              image->height, 32, image->width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-        s.custom_cursors[slot] = SDL_CreateColorCursor(surface, image->cursor_hotspot_x, image->cursor_hotspot_y);
-        SDL_FreeSurface(surface);
-    }
-    // Still null if either SDL call failed; the slot then counts as unbound.
-    s.custom_cursor_bound[slot] = s.custom_cursors[slot] != nullptr;
-    if (slot == s.mouse.current_cursor) apply_cursor(slot);
+    // Without a window the image waits for start_cursors of the next run.
+    if (s.window) make_custom_cursor(slot, *image);
+    else keep_image(slot, *image);
     return cursor;
 }
 
